Confirming the options without touching anything should not rewrite what is stored. Today, applying a value that was only read replaces a chat key outside A to Z with code 64. It also turns a non-empty popup line such as "yes" into "0", and a sound line of unknown form into the plain silent one. Hand-written settings, or settings from another client version, are lost that way. Such a stored entry should stay as written while the applied value still means the same, and be replaced once the operator really changes it. The advertisement and alert kinds without a row keep their current treatment.

Apply is meant to be the reverse of Read, but in two areas it is not. Read condenses several stored forms into one value that the dialog can edit, and Apply always writes back the one canonical form of that value. Whatever the stored form said beyond that is gone after the first OK, even if the operator has not touched the control.

The chat key is the simplest case. Read subtracts 'A' from the stored code and keeps the result only when it lies from 0 to 25, otherwise it stores -1 for no letter. Apply adds 'A' to chatKeyIndex without any condition. An index of -1 therefore becomes 64, which is neither a letter nor the code that was stored. The modifier just above is handled more carefully: a chatShift other than Ctrl or Alt is not written, so the stored one survives.

With numbers: suppose the stored chat key is 112. Read computes 47, which is not below 26, so chatKeyIndex is -1. Under the present lines Apply then stores 64, and 112 is lost. Under the new lines Apply first asks what the stored 112 reads as, gets -1, finds that it equals chatKeyIndex and writes nothing, so 112 stays.

The alerts have the same problem in text form. The loop in Apply builds both texts afresh, with "1" or "0" for the popup and the row's sound line for the audio. AlertConfig documents that only the line "1" shows a balloon and that a sound line without one of the three forms plays nothing. So a stored popup line "yes" reaches the dialog as false, and a stored sound line "AudioType=3__bell" reaches it as a silent sound, which SoundLineOf turns into "AudioType=0__".

If the operator then confirms without a change, the present lines write "0" and "AudioType=0__" for that kind. The new lines compare the row with what the configuration currently reports for the kind, find both equal, and put "yes" and "AudioType=3__bell" back at the same position. If the operator picks the built-in sound instead, the row's sound no longer matches the stored meaning, so the new line is written exactly as today. The popup line is judged separately and still stays "yes" in that case.

The rule I want is the same for both areas: write the canonical form only when the stored entry does not already read as the value being applied. For the chat key this needs the conversion from code to index in both Read and Apply, so I move it into a small helper, LetterIndexOf. The two directions then cannot drift apart. The helper also checks the range before it subtracts, which avoids an overflow for an extremely negative stored code.

A simpler rule for the chat key would be to skip the write whenever the index is -1, as the rotation key does with 0. I reject that, because an index of -1 applied over a stored 'C' would then be ignored, and a later Read would return 2 instead of -1. With the comparison, -1 over 67 differs from the stored index 2, so 64 is written as before, and Read after Apply still gives the value that was applied.

Another possibility is to carry the raw stored text inside OptionSettings. That would change a struct that the dialog uses, and its defaulted comparison would start to distinguish values that mean the same. The stored configuration is still at hand when Apply runs, so asking it then is enough, and no declaration has to change.

For the alerts I need the raw lines, which AlertConfig gives only as two whole texts. LinesOf cuts such a text at each line feed and drops the carriage return before it, which fits the documented CR LF endings. I do not interpret the lines myself. Whether a stored line still means the same is decided through GetPopup and GetSound, the calls Read uses to fill the rows, so there is no second set of parsing rules for the two to disagree about.

A stored text can have fewer lines than there are kinds, and a line can be empty. StoredLineOr falls back to the canonical line in both situations, which is what the present loop writes. I leave empty lines out of the preservation on purpose: an empty entry holds nothing worth keeping, and a plain "0" or "AudioType=0__" is clearer in the settings.

The position of a line is what ties it to its kind, so every pass through the loop must still add exactly one line to each text. The advertisement still gets its default popup and audio lines, whatever is stored. A kind without an entry in alerts still gets "1" and its default sound, because preservation requires an entry to compare with. If a kind occurs twice, the later entry still wins. I move the loop into AlertTextsOf, since with the stored lines added it would otherwise dominate Apply, and both texts are still handed over whole after the loop.

The configuration objects can be reloaded by the login worker, and each getter locks separately. A reload in the middle of AlertTextsOf could therefore pair an old line with a newer meaning. The window is small, and Apply already competes with such a reload, since it sets the popups and the audios in two separate steps. Closing the window would need a combined operation on AlertConfig, which is a different piece of work, so I accept it here.

The dialog calls the same functions with the same arguments as before. What a caller can notice is that GetChatKey, GetPopups and GetAudios may return the stored form after Apply where they used to return the canonical one. In none of these cases does Read give a different value because of it, so the dialog shows the same controls when it is opened again.

Tests should pin both sides of the rule. A stored key of 112 must survive Read followed by Apply, while -1 applied over 67 must store 64 and index 2 over 112 must store 67. For the alerts, "yes" and "AudioType=3__bell" on one kind should survive an unchanged round trip. Changing only the sound should replace only the sound line, and switching the popup on should write "1". A text with too few lines should still come out with 17 lines, each at its kind's position, and a changed advertisement line should still return to its default.

@@ -2,6 +2,8 @@
  * Carries the operator's options between the stored configuration and a plain OptionSettings value
  * that a dialog can edit. Read fills the value, Check names the first entry to refuse, and Apply
  * writes the value back. Apply does not call Check itself, so the caller has to do that first.
+ * A stored chat key or alert line that the value cannot express exactly stays as written for as
+ * long as it still reads as the value being applied.
  * Alert sounds travel as text lines, a type prefix followed by a resource or file name, and the
  * helpers here build, recognise and play such lines.
  */
@@ -13,6 +15,10 @@
 #include "app/hotkeyconfig.h"
 #include "app/proxyconfig.h"
 #include "platform/sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kelmaride::Quorlex {
 
@@ -51,6 +57,13 @@
 constexpr std::int32_t kAltKey = 18;
 constexpr int kLetters = 26;
 
+// Gives the place of a stored key code in the alphabet: 'C' is 67, less 65 gives 2. A code outside
+// A to Z gives -1, meaning no letter.
+int LetterIndexOf(std::int32_t key)
+{
+    return key >= 'A' && key < 'A' + kLetters ? key - 'A' : -1;
+}
+
 // Turns a stored sound into its line. Without a sound the line is the bare first prefix, with no
 // target.
 std::string SoundLineOf(const AppConfig::AlertSound& sound)
@@ -63,6 +76,71 @@
     return kSoundPrefixes[0];
 }
 
+// Splits a stored alert text into its lines, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The stored line at the index, or the fallback where that line is missing or empty.
+std::string StoredLineOr(const std::vector<std::string>& lines, std::size_t index, const std::string& fallback)
+{
+    return index < lines.size() && !lines[index].empty() ? lines[index] : fallback;
+}
+
+// The two texts of the alert settings, with one line per kind in each.
+struct AlertTexts
+{
+    std::string popups;
+    std::string audios;
+};
+
+// Line N belongs to kind N: the advertisement, which has no row, always pops up with its sound.
+AlertTexts AlertTextsOf(const std::vector<AlertItem>& alerts, const AppConfig::AlertConfig& stored)
+{
+    const std::vector<std::string> popupLines = LinesOf(stored.GetPopups());
+    const std::vector<std::string> audioLines = LinesOf(stored.GetAudios());
+    AlertTexts texts;
+    // Goes through the kinds by number and not through the alerts, since a line's position is what
+    // ties it to its kind. A kind must therefore never be skipped, or the lines after it would
+    // shift to the wrong kinds.
+    for (std::size_t index = 0; index < AppConfig::kAlertKindCount; ++index) {
+        const auto kind = static_cast<AlertKind>(index);
+        if (kind == AlertKind::Advertisement) {
+            texts.popups += AppConfig::AlertConfig::DefaultPopupLine() + kLineBreak;
+            texts.audios += AppConfig::AlertConfig::DefaultAudioLine(kind) + kLineBreak;
+            continue;
+        }
+        // Stays null for a kind without an entry, which then gets a popup and its default sound.
+        // Should a kind occur twice, the later entry wins.
+        const AlertItem* item = nullptr;
+        for (const AlertItem& row : alerts) {
+            if (row.kind == kind)
+                item = &row;
+        }
+        std::string popup = item == nullptr || item->popup ? "1" : "0";
+        std::string audio = item != nullptr ? item->sound : AppConfig::AlertConfig::DefaultAudioLine(kind);
+        // A stored line that already means what the row says stays as written, so a popup line
+        // "yes" or a sound line of no known form outlives an OK that did not change the row.
+        if (item != nullptr && item->popup == stored.GetPopup(kind))
+            popup = StoredLineOr(popupLines, index, popup);
+        if (item != nullptr && item->sound == SoundLineOf(stored.GetSound(kind)))
+            audio = StoredLineOr(audioLines, index, audio);
+        texts.popups += popup + kLineBreak;
+        texts.audios += audio + kLineBreak;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -111,10 +189,7 @@
     const auto& keys = AppConfig::GetHotKeyConfig();
     s.ctrlEnterSends = keys.GetFastSendStyle();
     s.chatShift = keys.GetChatShift();
-    // The key is held as a letter's place in the alphabet: 'C' is 67, less 65 gives 2. A code
-    // outside A to Z becomes -1, meaning no letter.
-    const std::int32_t chatKey = keys.GetChatKey() - 'A';
-    s.chatKeyIndex = chatKey >= 0 && chatKey < kLetters ? chatKey : -1;
+    s.chatKeyIndex = LetterIndexOf(keys.GetChatKey());
     s.autoAway = general.GetIsAutoStatus();
     s.autoAwayMinutes = general.GetAutoStatusTime();
     const auto& evalue = AppConfig::GetEvalueConfig();
@@ -158,42 +233,20 @@
     // Another modifier value is not written, which leaves the stored one as it was.
     if (chatShift == kCtrlKey || chatShift == kAltKey)
         keys.SetChatShift(chatShift);
-    // The reverse of Read: index 2 becomes 67, the letter 'C'.
-    keys.SetChatKey(chatKeyIndex + 'A');
+    // The reverse of Read: index 2 becomes 67, the letter 'C'. A stored code that already reads as
+    // this index stays, so -1 replaces a letter but no other code.
+    if (chatKeyIndex != LetterIndexOf(keys.GetChatKey()))
+        keys.SetChatKey(chatKeyIndex + 'A');
     general.SetIsAutoStatus(autoAway);
     general.SetAutoStatusTime(autoAwayMinutes);
     auto& evalue = AppConfig::GetEvalueConfig();
     evalue.SetIsViewInstantTyping(viewInstantTyping);
 
-    // Line N belongs to kind N again: the advertisement, which has no row, always pops up with its sound.
-    std::string popups;
-    std::string audios;
-    // Goes through the kinds by number and not through the alerts, since a line's position is what
-    // ties it to its kind. A kind must therefore never be skipped, or the lines after it would
-    // shift to the wrong kinds.
-    for (std::size_t index = 0; index < AppConfig::kAlertKindCount; ++index) {
-        const auto kind = static_cast<AlertKind>(index);
-        if (kind == AlertKind::Advertisement) {
-            popups += AppConfig::AlertConfig::DefaultPopupLine() + kLineBreak;
-            audios += AppConfig::AlertConfig::DefaultAudioLine(kind) + kLineBreak;
-            continue;
-        }
-        // Stays null for a kind without an entry, which then gets a popup and its default sound.
-        // Should a kind occur twice, the later entry wins.
-        const AlertItem* item = nullptr;
-        for (const AlertItem& row : alerts) {
-            if (row.kind == kind)
-                item = &row;
-        }
-        // One "1" or "0" per line: popups on, off and on give "1", "0" and "1", each ended by a
-        // line break.
-        popups += (item == nullptr || item->popup ? "1" : "0") + std::string(kLineBreak);
-        audios += (item != nullptr ? item->sound : AppConfig::AlertConfig::DefaultAudioLine(kind)) + kLineBreak;
-    }
     auto& alertConfig = AppConfig::GetAlertConfig();
-    // Both texts are handed over whole, once the loop has a line for each kind in both.
-    alertConfig.SetPopups(popups);
-    alertConfig.SetAudios(audios);
+    // Both texts are complete before the first is handed over, since they draw on the stored ones.
+    const AlertTexts texts = AlertTextsOf(alerts, alertConfig);
+    alertConfig.SetPopups(texts.popups);
+    alertConfig.SetAudios(texts.audios);
 
     if (chatRotationKey != 0)
         keys.SetTimeIndexShiftChatKey(chatRotationKey);
